Opening a stored plan for modification can load values that the plan editor does not offer. A TV station row with a stored play-and-record plan comes up as play-and-record, although such a row cannot take one. A weekday written as 星期天 or 每星期三 is kept as it stands, an unknown completion action is taken as valid, and a cycle of 每天 turns into today's date. Saving then writes the bad value back or changes when the plan runs. A loaded plan should hold only choices the editor offers, and an unknown plan kind should not be accepted later either.

The form is the set of values that the save button turns into an entry, so anything wrong that gets into it on loading goes back into the row on saving. forPlan starts from forNew and lays the row's stored fields over the result. It checks the stored kind against PlanRules::planKinds(), but it copies the weekday text and the completion action as they are. The loading code therefore protects itself against an unknown value in one field and trusts the others.

The clearest fault is the plan kind of a TV station. forNew sets recordingAllowed to false when Field::VideoKind is Vocab::kTvStation, and the comment there says that setKind enforces the rule. forPlan, however, assigns form.kind directly after a check that the text is a known kind. 播放并录音 is a known kind, so a TV row that stores it gets a form with recordingAllowed false and kind set to play-and-record, a combination that setKind refuses.

The remedy is to load the kind through setKind, so the rule lives in one function. forNew has already set recordingAllowed and the timed-play default by then, so a refused kind leaves 定时播放 in place. The alternative is to repeat the recordingAllowed test inside forPlan, but then two places would have to agree on the same rule, and that kind of split is what causes this fault.

Loading through setKind only works if setKind also refuses unknown kinds, because at present it accepts any text other than a forbidden play-and-record. I move the planKinds() check there. The dialog calls setKind with the current text of its kind box, and an empty text from that box would now be ignored where today it becomes the kind. That matters because an empty plan kind means that the row has no plan at all. The two real kinds pass as before.

The cycle has two problems. The first is the word 每天. PlanVocab lists it among the values that a plan's fields hold, yet forPlan treats only an empty text as daily. 每天 does not contain 星期, so it falls through to the date branch, where QDate::fromString fails and the date becomes now.date(). With a clock at 2024-05-10, such a row gives Period::Date with 2024-05-10, and saving it would store a plan for that single day. With the new condition it gives Period::EveryDay, and cycleText returns the empty text that means every day.

The second problem is the weekday. Any text containing 星期 goes into form.weekday unchanged, while the editor's list and the stored values run from 星期一 to 星期日. For 每星期三 the form holds 每星期三 today, which is not in that list. The new code looks for a listed name inside the text and gives 星期三. An exact name such as 星期五 contains only itself among the seven names, so it comes through unchanged.

星期天 needs its own case. It is an everyday word for Sunday, but it contains none of the seven listed names, so the search alone would miss it. Today the form keeps 星期天; with the change it holds the last name in the list, 星期日. A text that mentions 星期 without any recognisable day falls back to Monday, which is also what setPeriod selects when the weekday choice is made. I prefer that to treating the text as daily, since the text does say that the plan belongs to a weekday.

A text that names several weekdays is a limit of the form itself, which has a single weekday. The search goes through the names in list order, so 星期三、星期一 becomes 星期一, and the other day is lost if the plan is saved. PlanBook::Entry describes the cycle as empty, one weekday name or one date, so I do not expect such rows from this program. Supporting several days would need a different form and is a separate matter.

The completion action gets the same membership test as the kind, against PlanRules::completionActions(). An empty text is not in that list, so a row without an action still leaves completion off. An unknown action, say 重启, today sets completionOn to true and is saved back as it stands. With the change completion stays off and action stays empty. I do not substitute 关机, although ticking the box selects it, because shutting the machine down is a drastic result to derive from a text that nobody understands.

I put the cycle reading into two small functions in the unnamed namespace. One maps a weekday text to a listed name, and the other chooses between the three periods. The date branch goes along with it and behaves as it does now: a valid yyyy-MM-dd text gives that date, and any other text without 星期 gives today, with 每天 as the one exception. Both functions work only on the form's public members and on PlanRules, so the class declaration does not have to change.

Loading alone does not rewrite the row; the form takes the row by const reference. The stored text changes when the user saves, and then 星期天 becomes 星期日 and an unknown action is cleared. I consider that desirable, because the values then match what the editor displays. The file's opening comment should say that forPlan keeps to the offered choices, and the comment in forNew should say that loading also goes through setKind.

Tests should pin down a TV row storing 播放并录音, which must load as 定时播放, next to an ordinary row that keeps its recording plan. They should also cover the cycles 每天, 每星期三, 星期天, an exact weekday, a valid date and an unreadable date, as well as a known and an unknown completion action. One more case should call setKind with an empty text and check that the previous kind stays. Checking entry() as well as the fields would show that the corrected values are the ones that get saved.

@@ -1,7 +1,8 @@
 /*
  * Holds the plan editor's state as plain values. forNew seeds a form from a row and the clock, and
- * forPlan lays the row's stored plan over that. The setters keep the period and completion fields
- * consistent. entry turns the form into the PlanBook::Entry that gets saved.
+ * forPlan lays the row's stored plan over that, keeping to the choices that the editor offers. The
+ * setters keep the kind, period and completion fields consistent. entry turns the form into the
+ * PlanBook::Entry that gets saved.
  */
 #include "scheduler/PlanEditorForm.h"
 
@@ -16,6 +17,40 @@
     // Drops milliseconds, so 10:15:30.742 becomes 10:15:30.
     return QTime(time.hour(), time.minute(), time.second());
 }
+
+// The name from PlanRules::weekdays() that a stored weekday text stands for.
+QString weekdayFromCycle(const QString &cycle)
+{
+    const QStringList names = PlanRules::weekdays();
+    // The name may be part of a longer text, as in "每星期三".
+    for (const QString &name : names) {
+        if (cycle.contains(name))
+            return name;
+    }
+    // "星期天" is another word for Sunday, which is the last name in the list.
+    if (cycle.contains(QStringLiteral("星期天")))
+        return names.constLast();
+    // No day can be recognised: Monday, as setPeriod selects for the weekday choice.
+    return names.constFirst();
+}
+
+// Puts a stored "周期" into the form as one of the three period choices.
+void readCycle(PlanEditorForm &form, const QString &cycle, QDate today)
+{
+    using Period = PlanEditorForm::Period;
+    // A daily plan is saved with an empty text, but the word "每天" means the same.
+    if (cycle.isEmpty() || cycle == PlanVocab::EveryDay) {
+        form.period = Period::EveryDay;
+    } else if (cycle.contains(QStringLiteral("星期"))) {
+        form.period = Period::Weekday;
+        form.weekday = weekdayFromCycle(cycle);
+    } else {
+        form.period = Period::Date;
+        form.date = QDate::fromString(cycle, QStringLiteral("yyyy-MM-dd"));
+        if (!form.date.isValid())
+            form.date = today;
+    }
+}
 } // namespace
 
 PlanEditorForm PlanEditorForm::forNew(const Station &row, const QDateTime &now)
@@ -23,7 +58,8 @@
     PlanEditorForm form;
     form.stationName = row.text(Field::Name);
     form.kind = PlanVocab::TimedPlay;
-    // A TV station row cannot take a play-and-record plan; setKind enforces this.
+    // A TV station row cannot take a play-and-record plan; setKind enforces this, also for the
+    // stored kind that forPlan loads.
     form.recordingAllowed = row.text(Field::VideoKind) != Vocab::kTvStation;
     form.start = wholeSeconds(now.time());
     form.end = form.start;
@@ -34,28 +70,18 @@
 {
     PlanEditorForm form = forNew(row, now);
     form.modifying = true;
-    // An unknown stored kind leaves the timed-play default.
-    if (PlanRules::planKinds().contains(row.text(Field::PlanKind)))
-        form.kind = row.text(Field::PlanKind);
+    // A stored kind that setKind refuses leaves the timed-play default.
+    form.setKind(row.text(Field::PlanKind));
     if (const auto start = row.dateTime(Field::StartTime))
         form.start = PlanRules::timeOfDay(*start);
     if (const auto end = row.dateTime(Field::EndTime))
         form.end = PlanRules::timeOfDay(*end);
-    const QString cycle = row.text(Field::Cycle);
-    if (cycle.isEmpty()) {
-        form.period = Period::EveryDay;
-    } else if (cycle.contains(QStringLiteral("星期"))) {
-        form.period = Period::Weekday;
-        form.weekday = cycle;
-    } else {
-        form.period = Period::Date;
-        form.date = QDate::fromString(cycle, QStringLiteral("yyyy-MM-dd"));
-        if (!form.date.isValid())
-            form.date = now.date();
-    }
-    if (!row.text(Field::FinishAction).isEmpty()) {
+    readCycle(form, row.text(Field::Cycle), now.date());
+    // An empty or unknown stored action leaves completion off.
+    const QString storedAction = row.text(Field::FinishAction);
+    if (PlanRules::completionActions().contains(storedAction)) {
         form.completionOn = true;
-        form.action = row.text(Field::FinishAction);
+        form.action = storedAction;
     }
     return form;
 }
@@ -67,7 +93,10 @@
 
 void PlanEditorForm::setKind(const QString &planKind)
 {
-    // The request is ignored rather than corrected, so the previous kind stays.
+    // An unknown kind, or recording where it is not allowed, is ignored rather than corrected, so
+    // the previous kind stays.
+    if (!PlanRules::planKinds().contains(planKind))
+        return;
     if (planKind == PlanVocab::PlayAndRecord && !recordingAllowed)
         return;
     kind = planKind;
